The measuring test says that speed and gain changes report the shown rectangle again, but it only changes the speed, and checks a single value. A gain change that left a stale millivolt reading at the host would go unnoticed there. Please check that a shown width is reported again at speeds 4, 1 and 2, and a shown height at gains 1, 2, 4 and 3, without a new drag.

The comment in the measuring test promises more than the code under it delivers. It says that speed and gain changes report the shown rectangle again, yet the only re-report it checks is EKGSetSpeed with 4, which gives 500 ms and 120 per minute. EKGSetSpeed with 2 follows as mere cleanup, so whatever it reports is ignored, and EKGSetGain is not called there at all. That matters because a host holds only the last number it was sent. If the gain changes while a height is shown and no event follows, the host keeps displaying a voltage that no longer matches the trace.

The rectangle in that test is 50 px wide and flat, so it yields EVENTID_EKGMeasureWidth, and a gain change has nothing to alter in milliseconds. Gain needs a rectangle that measures a height. I therefore keep the width test about speed, correct its comment, and give gain a test of its own with a vertical drag. Squeezing a second rectangle into the existing test would disturb the click-away step that follows, which relies on the rectangle already on screen.

For the width I go through speeds 4, 1 and 2 in a small table. The 50 px rectangle at cell 2 stands for 1000 ms at speed 2, so the expected pairs are 500 and 120, then 2000 and 30, then 1000 and 60. Under the present lines only the first pair is compared. Ending on speed 2 leaves the view at the same speed as before for the click-away step.

For the height I set the view up explicitly with EKGInitialize, at cell 2 and gain 3, and drag 40 px straight down from (100, 150). That is 20 in tenths of a millivolt. Gain 1 should then report 80, gain 2 should report 40, gain 4 should report 10, and going back to gain 3 should report 20 again. Every step is a real change of gain, so the test does not depend on what happens when the same gain is set twice. I leave gain 0 out of this table, because I would still have to check that EKGSetGain treats it as EKGInitialize does.

The log has to be cleared before each setter call. LastEvent returns the newest event with the given identifier, so a leftover from the previous step would otherwise stand in for a missing report; with an empty log, a missing report gives an empty vector and the comparison fails. I also check that no width event arrives during a gain change, and that the rectangle is still there with the same top and bottom, since it is the scale that changes and not the pixels. I do not pin the number of events per setter call, because the point is that the host ends up with the right value.

@@ -383,13 +383,19 @@
     EXPECT_EQ(View().GetMeasureRect().Width(), 50);
     EXPECT_EQ(View().GetMeasureRect().left, 275);
 
-    // Speed and gain changes report the shown rectangle again.
-    m_log.events.clear();
-    // With no drag, the speed change alone reports the shown 50 px again: 500 ms and 120 per
-    // minute at speed 4.
-    Call("EKGSetSpeed", {short(4)});
-    EXPECT_EQ(LastEvent(EVENTID_EKGMeasureWidth), (std::vector<int>{500, 120}));
-    Call("EKGSetSpeed", {short(2)});
+    // With no drag, a speed change alone reports the shown 50 px again. Speed 2 comes last, for
+    // the steps that follow.
+    struct SpeedCase {
+        short nSpeed;
+        std::vector<int> expected;
+    };
+    const SpeedCase speeds[] = {{4, {500, 120}}, {1, {2000, 30}}, {2, {1000, 60}}};
+    for (const SpeedCase& c : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.nSpeed);
+        m_log.events.clear();
+        Call("EKGSetSpeed", {c.nSpeed});
+        EXPECT_EQ(LastEvent(EVENTID_EKGMeasureWidth), c.expected);
+    }
 
     // A click away from the rectangle drops it and reports zero at once.
     m_log.events.clear();
@@ -407,6 +413,33 @@
     Call("EKGEnableMeasure", {short(0)});
     EXPECT_FALSE(View().HasMeasureRect());
     EXPECT_EQ(View().HitTest({125, 200}), CEkgGraphWnd::kHitNone);
+}
+
+TEST_F(GraphWndTest, GainChangeReportsTheShownHeightAgain) {
+    OpenSynthRecord();
+    // Cell 2 and gain 3: 40 px down are 20 in 0.1 mV.
+    Call("EKGInitialize", {short(1), short(3), short(2), short(0), short(2), short(3)});
+    Call("EKGEnableMeasure", {short(1)});
+    Drag(QPoint(100, 150), QPoint(100, 190));
+    EXPECT_EQ(LastEvent(EVENTID_EKGMeasureHeight), (std::vector<int>{20}));
+    const CRectL rc = View().GetMeasureRect();
+    struct Case {
+        short nGain;
+        int nHeight;
+    };
+    // Each step changes the gain; the last one comes back to the first value.
+    const Case cases[] = {{1, 80}, {2, 40}, {4, 10}, {3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.nGain);
+        m_log.events.clear();
+        Call("EKGSetGain", {c.nGain});
+        EXPECT_EQ(LastEvent(EVENTID_EKGMeasureHeight), (std::vector<int>{c.nHeight}));
+        EXPECT_TRUE(LastEvent(EVENTID_EKGMeasureWidth).empty());
+        // The scale changes, not the rectangle.
+        EXPECT_TRUE(View().HasMeasureRect());
+        EXPECT_EQ(View().GetMeasureRect().top, rc.top);
+        EXPECT_EQ(View().GetMeasureRect().bottom, rc.bottom);
+    }
 }
 
 TEST_F(GraphWndTest, MouseDoesNothingWithoutARecord) {
